When a set-up test fails, its message gives little help. The checks on whether the game starts show bare true and false values. In the level tests, what the program prints is captured, and a failed start drops it, so the program's own reason is lost.

Make failures of these tests say in words what should have happened, and show what the program wrote to standard output and standard error when a start goes the wrong way. The broken-shader tests should capture that output too, so it no longer reaches the console when they pass. What the tests accept stays the same.

The set-up tests check the right things, but their failure text is poor. In the loop over level files, `EXPECT_EQ(game.InitGL(), c.starts)` has no message, so a failure shows two expressions with the values true and false. The next check compares `err.find(line) != std::string::npos` with `!c.starts`, which the reader has to negate mentally, and then appends `err` without a label. If `err` is empty, nothing shows that standard error was empty, and the text searched for does not appear at all.

The more serious problem is lost output. `CapturedOutput` takes both streams from its construction until `Out()` or `Err()` is called, and its destructor stops the capture without printing anything. In the last test, `ASSERT_TRUE(StartGame(1024, 768, assets.Path()))` leaves the test when the start fails, before `output.Err()` is ever read. Whatever the program printed about the failure is thrown away, although that is the first thing a person needs.

The case "three missing, one empty" shows the same loss in the loop. It expects a start, so `c.starts` is true. Suppose `InitGL` returns false for an unrelated reason, such as a shader that does not load. Today the first check fails with false against true. The second check finds no level-files text, compares false with `!c.starts`, which is also false, and passes, so `err` is never shown. With the new text the first check says that the game should start, and both streams follow it. For "none there", a game that starts by mistake gives "the game should not start", again with the output.

I put the output into words in one small function, `Printed`, because three tests need the same text. It covers both streams, since a reason may go to either one, and it says that a stream is empty instead of leaving a gap. It belongs in this file rather than in `CapturedOutput`, because no other file has to change for it. Printing the captured text back to the console after every test would be simpler, but it would fill passing runs with errors that the tests provoke on purpose, and it would separate the text from the check it explains.

The order of evaluation matters here, because reading the capture also ends it. GoogleTest evaluates the streamed message only after the condition has been evaluated and has failed, so `Printed(output)` cannot end the capture before `InitGL` or `StartGame` has run. A second read is harmless as well: `Stop` returns at once when the capture is over, and `Out()` and `Err()` return the stored strings. The later `output.Err()` in the loop therefore gets the same text whether or not the first check failed.

The broken-shader test captures nothing today, so I construct the game first and start the capture just before `InitGL`. If the game starts despite the broken file, the message names that file and shows the output. That helps to tell a compile error that was noticed but not passed on from one that was never noticed. The visible side effect is that a passing run keeps this output off the console. `MakeGame` returns a reference to the game that the fixture owns, so holding it in a local variable is safe.

The conditions themselves do not change: the same calls are compared with the same expected values, including the exact standard error text and the count of 6 bricks. I only reword the message on the brick count, so that it says what the level should keep, and I put "level files: " before each case name, because "none there" alone does not say what is missing. These tests are themselves the check, so no further test is needed. Breaking an expectation locally for a moment is enough to see that the new messages read well.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// What the program printed while output was captured, as text for a failed
+// check: the capture keeps it off the console, so a check that does not show
+// it loses the program's own reason for the failure.
+std::string Printed(CapturedOutput& output) {
+    const auto part = [](const std::string& stream, const std::string& text) {
+        return "\n" + stream + (text.empty() ? " is empty" : ":\n" + text);
+    };
+    return part("standard output", output.Out()) + part("standard error", output.Err());
+}
+
 class BrokenShaderTest : public GameTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(BrokenShaderTest, InitGLReportsFailure) {
     GameAssets assets;
     assets.BreakShader(GetParam());
-    EXPECT_FALSE(MakeGame(1024, 768, assets.Path()).InitGL());
+    GameProbe& game = MakeGame(1024, 768, assets.Path());
+    CapturedOutput output;
+    EXPECT_FALSE(game.InitGL())
+        << "the game should not start: " << GetParam() << " does not compile" << Printed(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenShaderTest,
@@ -40,14 +53,17 @@
         {"three missing, one empty", {{"three.lvl", ""}}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("level files: ") + c.name);
         GameAssets assets(c.levels);
         GameProbe& game = MakeGame(1024, 768, assets.Path());
         CapturedOutput output;
-        EXPECT_EQ(game.InitGL(), c.starts);
+        EXPECT_EQ(game.InitGL(), c.starts)
+            << "the game should " << (c.starts ? "start" : "not start") << Printed(output);
         const std::string& err = output.Err();
         const std::string line = "level files levels/one.lvl to levels/four.lvl (looked for in ";
-        EXPECT_EQ(err.find(line) != std::string::npos, !c.starts) << err;
+        EXPECT_EQ(err.find(line) != std::string::npos, !c.starts)
+            << "standard error should " << (c.starts ? "not hold" : "hold") << " the text \""
+            << line << "\"" << Printed(output);
     }
 }
 
@@ -57,10 +73,13 @@
                        {"three.lvl", "3\n"},
                        {"four.lvl", "4\n"}});
     CapturedOutput output;
-    ASSERT_TRUE(StartGame(1024, 768, assets.Path()));
+    ASSERT_TRUE(StartGame(1024, 768, assets.Path()))
+        << "the game should start although levels/one.lvl can never be finished"
+        << Printed(output);
     EXPECT_EQ(output.Err(), "level can never be finished: levels/one.lvl: 1 brick(s) out of the "
                             "ball's reach, the first in row 1, column 2\n");
-    EXPECT_EQ(game().mLevels[0].mBricks.size(), 6u) << "the level is played as it is";
+    EXPECT_EQ(game().mLevels[0].mBricks.size(), 6u)
+        << "levels/one.lvl should be played as it is, with the brick out of reach still in it";
 }
 
 } // namespace
